The picture tests for Idioma check the wording of the damaged-file message only in the damaged-value cases. A missing picture file, two faults in one language, a newly loaded language and oversized dimensions check only how many boxes appear, so a wrong text there goes unnoticed. Asking Idioma directly for the message is not tested either. Please have these cases check the caption and text as well as the count. Please also cover the direct request: the message appears once per language, whether the request or a damaged picture comes first, and two languages loaded together warn independently.

The damaged-file message is something the user reads, and Idioma promises to show it at most once for a language. The picture tests verify that promise unevenly. The parameterised test nenhumaEUmaMensagemSo compares the number of recorded boxes, the caption and the text. The other tests that expect a warning compare only caixa.mensagens.size() with 1 or 2, so they confirm that some box appeared without confirming which one.

This matters most in arquivoDeImagensAusente. That test deletes L.dat, asks for a picture and expects one box. If that path showed a box captioned "Error" with some file-system text, the size would still be 1 and the test would pass. The same holds for the test with oversized dimensions, for the one with two faults under keys a and b, and for novoIdiomaAvisaDeNovo, where two unrelated boxes would satisfy the comparison with 2.

The second gap is in what the tests call. Idioma has a public avisarCorrompido, documented as the damaged-file message shown at most once for this language. The warnings checked in these places all arise from getImagem. The once-only rule therefore has to hold across two entry points, while these tests exercise only one of them. A regression that kept a separate flag for each entry point would show the user two identical boxes and leave these checks green.

I could copy the three comparisons from nenhumaEUmaMensagemSo into the other tests. That would repeat the caption literal in each of them, and indexing mensagens[0] needs an ASSERT on the size first. For novoIdiomaAvisaDeNovo it would also need a second index or a loop. A single check in the ImagemIdioma fixture is better, because caixa already lives there and ImagemDanificada inherits from that fixture.

I make that check a member function, avisosDeCorrompido, which takes the expected number of boxes and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and with several calls in one test it would be unclear which call failed. With EXPECT_TRUE around the returned result, GoogleTest reports the line in the test and prints the explanation that the helper builds.

Comparing the whole list against an expected QList would also work, since Mensagem has operator==. However, Mensagem has no printer that I know of, so GoogleTest would probably fall back to dumping the bytes of two QString objects. I prefer a loop that stops at the first wrong box and prints its caption and text in readable form. The size is compared first, so a wrong count is reported as a count, and the loop needs no index that could go out of range.

Two inputs show the difference. Suppose the missing L.dat produced one box with caption "Error" and text "cannot open". Today EXPECT_EQ compares 1 with 1 and passes. With the helper, the count of 1 is accepted, then the caption differs from "Internationalization", and the failure names the box "Error" along with its text. For the correct box, both versions pass. In nenhumaEUmaMensagemSo nothing is loosened: the count of 1, the caption and mensagemCorrompido are all still required. The ASSERT can become an EXPECT there, because nothing after it indexes the list.

For the direct request I start from a language whose picture range is good, so that no damage can be the source of the box. Right after loading, zero boxes are expected; after the first avisarCorrompido, one; after the second, still one. The same test then asks for the good picture and expects a non-null result with the count still at 1. This establishes that the warning is only a message and does not turn later pictures into failures, just as the key boa still decodes after the faults in a and b.

The two entry points then need to be tried in both orders, because a faulty implementation could check the flag in one place and set it only in the other. One test calls avisarCorrompido first and then asks for a picture whose value is "1", which has no comma and so is damaged. The other asks for the picture first and then calls avisarCorrompido. Each expects a null picture and exactly one box. If the direct call forgot to record that it had shown the message, the first order would give two boxes; if the picture path forgot, the second order would.

The existing novoIdiomaAvisaDeNovo builds one temporary Idioma, destroys it, and builds another. This leaves one possibility open: state shared between objects and reset by a constructor would pass, because the second constructor would clear it in time. I therefore add a case with two languages alive together. Both are loaded before any warning, the first warns and gives one box, the second warns and gives two, and a further request to each leaves the count at two. Both are written through the same L.idm, which is safe because Idioma reads its text file at once in the constructor.

The new pictures in these tests need the usual care with ownership. Where a picture is expected, the returned QImage goes into a unique_ptr, as the caller owns it. Where nullptr is expected, the pointer is compared directly, which is how the surrounding tests already treat damaged values.

Nothing outside the tests has to change, and no new header is needed: Idioma already declares avisarCorrompido, and the recorder already keeps titulo and texto for each box. I expect these cases to pass as the program stands, since they state only what Idioma documents about its message. Their value lies in catching a changed caption, a different text on a less common failure, or a second box when the two ways of warning meet in one language.

@@ -209,6 +209,22 @@
         return QByteArray::number(inicio) + ',' + QByteArray::number(tamanho);
     }
 
+    // Succeeds when exactly quantos boxes were recorded and each of them is the damaged-file
+    // message. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult avisosDeCorrompido(qsizetype quantos) const
+    {
+        if (caixa.mensagens.size() != quantos)
+            return ::testing::AssertionFailure()
+                   << caixa.mensagens.size() << " message boxes instead of " << quantos;
+        for (const auto& mensagem : caixa.mensagens) {
+            if (mensagem.titulo != QStringLiteral("Internationalization") || mensagem.texto != mensagemCorrompido)
+                return ::testing::AssertionFailure() << "unexpected box \"" << mensagem.titulo.toStdString()
+                                                     << "\": " << mensagem.texto.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PastaTemporaria pasta;
     CaixaMensagemGravada caixa;
     QByteArray vermelho;
@@ -283,10 +299,7 @@
     EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")), nullptr);
     // The second request fails again but must not show the box again.
     EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")), nullptr);
-    // An ASSERT, because the lines below index the first message.
-    ASSERT_EQ(caixa.mensagens.size(), 1);
-    EXPECT_EQ(caixa.mensagens[0].titulo, QStringLiteral("Internationalization"));
-    EXPECT_EQ(caixa.mensagens[0].texto, mensagemCorrompido);
+    EXPECT_TRUE(avisosDeCorrompido(1));
 }
 
 // "FIM,1" starts just past the last byte, and "10,FIM" ends ten bytes past it. "0xA" would be the
@@ -318,7 +331,7 @@
     QFile::remove(pasta.caminho(QStringLiteral("L.dat")));
     const auto idioma = comValor(faixa(10, vermelho.size()));
     EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")), nullptr);
-    EXPECT_EQ(caixa.mensagens.size(), 1);
+    EXPECT_TRUE(avisosDeCorrompido(1));
 }
 
 TEST_F(ImagemIdioma, outraImagemDanificadaNaoRepeteAMensagem)
@@ -328,7 +341,7 @@
     const auto idioma = carregar(pasta, "[s]\na=1\nb=2,x\nboa=" + faixa(10, vermelho.size()) + "\n");
     EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("a")), nullptr);
     EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("b")), nullptr);
-    EXPECT_EQ(caixa.mensagens.size(), 1);
+    EXPECT_TRUE(avisosDeCorrompido(1));
     // A damaged picture does not spoil the good ones.
     EXPECT_NE(std::unique_ptr<QImage>(idioma->getImagem(QStringLiteral("s"), QStringLiteral("boa"))), nullptr);
 }
@@ -339,7 +352,54 @@
     // contents.
     comValor("1")->getImagem(QStringLiteral("s"), QStringLiteral("img"));
     comValor("1")->getImagem(QStringLiteral("s"), QStringLiteral("img"));
-    EXPECT_EQ(caixa.mensagens.size(), 2);
+    EXPECT_TRUE(avisosDeCorrompido(2));
+}
+
+// The message can also be asked for directly, with no damaged picture involved.
+TEST_F(ImagemIdioma, avisoPedidoApareceUmaVezSo)
+{
+    const auto idioma = comValor(faixa(10, vermelho.size()));
+    // Loading alone gives no warning.
+    EXPECT_TRUE(avisosDeCorrompido(0));
+    idioma->avisarCorrompido();
+    EXPECT_TRUE(avisosDeCorrompido(1));
+    idioma->avisarCorrompido();
+    EXPECT_TRUE(avisosDeCorrompido(1));
+    // The warning is only a message: a good picture is still delivered after it.
+    const std::unique_ptr<QImage> imagem(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")));
+    EXPECT_NE(imagem, nullptr);
+    EXPECT_TRUE(avisosDeCorrompido(1));
+}
+
+// The direct request and a damaged picture share the one message of the language, in either order.
+TEST_F(ImagemIdioma, imagemDanificadaDepoisDoAvisoPedidoNaoRepete)
+{
+    const auto idioma = comValor("1");
+    idioma->avisarCorrompido();
+    EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")), nullptr);
+    EXPECT_TRUE(avisosDeCorrompido(1));
+}
+
+TEST_F(ImagemIdioma, avisoPedidoDepoisDaImagemDanificadaNaoRepete)
+{
+    const auto idioma = comValor("1");
+    EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")), nullptr);
+    idioma->avisarCorrompido();
+    EXPECT_TRUE(avisosDeCorrompido(1));
+}
+
+TEST_F(ImagemIdioma, doisIdiomasJuntosAvisamCadaUm)
+{
+    // Both are loaded before any warning, so state shared between them would silence the second.
+    const auto primeiro = comValor("1");
+    const auto segundo = comValor("1");
+    primeiro->avisarCorrompido();
+    EXPECT_TRUE(avisosDeCorrompido(1));
+    segundo->avisarCorrompido();
+    EXPECT_TRUE(avisosDeCorrompido(2));
+    primeiro->avisarCorrompido();
+    segundo->avisarCorrompido();
+    EXPECT_TRUE(avisosDeCorrompido(2));
 }
 
 // A JPEG header that claims 65000 x 65000 pixels must not be allocated.
@@ -357,7 +417,7 @@
     pasta.escrever(QStringLiteral("L.dat"), bomba);
     const auto idioma = comValor(faixa(0, bomba.size()));
     EXPECT_EQ(idioma->getImagem(QStringLiteral("s"), QStringLiteral("img")), nullptr);
-    EXPECT_EQ(caixa.mensagens.size(), 1);
+    EXPECT_TRUE(avisosDeCorrompido(1));
 }
 
 }  // namespace
